The text field tests repeat by hand what their helpers should give them. Tests that need more than a font size build the field step by step, the alignment test scans pixels itself to measure its first line, and the auto size test spells out the same expectations twice, without the height the second time. The alignment scan also has a hole: if the first line were not drawn at all, the check for centring would still pass. Please remove this repetition, let missing ink fail there, and check the height after the longer text too. Existing checks must stay as strict as they are.

The helper `field()` takes a text and a font size, and it exists because the order of its two calls matters. `setText` gives the text the default format of that moment, so `setDefaultTextFormat` has to come first. The helper carries a comment about this, but it can only pass on a size.

As soon as a test wants bold, a colour or an alignment, it falls back to `std::make_shared<TextField>()`, `setDefaultTextFormat` and `setText` in three separate lines. That happens in the bold test, in the test for the kept default format, in the test for broken formats and twice in the alignment test. Each copy has to respect the ordering rule without the comment that explains it. A swapped pair would quietly test a field in the wrong format.

The natural answer is an overload of `field()` that takes a whole `TextFormat`, with the size version calling it. The ordering rule and its comment then live in one body. `TextFormat` already treats an unset member as "leave as is", so a format that holds only a size does exactly what the helper does today, and the default of 20 stays on the size version.

I considered giving the single helper more parameters, such as a bold flag and an alignment. That would grow with each test and would still not serve the broken formats, which come from an array of complete `TextFormat` values. I also considered a second helper name, but the two functions do the same job and their second arguments cannot be confused. A number does not convert to `TextFormat`, and a braced list with designated members such as `{.size = 30, .bold = true}` does not convert to `double`. Existing calls with just a text or with a number therefore keep their meaning.

The second repetition is in the alignment test. `Canvas::columns` already returns the first and last column whose pixels match a predicate, but it always looks at the whole image. The part about centring lines one by one needs only the upper 20 rows, where the first line lies, so it walks the pixels in its own double loop. Its variables are called `top` and `bottom` although they hold a left and a right column, and a comment has to apologise for that.

That copy also lost something on the way. The loop over the three alignments asserts that ink was found before it uses the columns, but the hand-written scan does not. Its start values are 400 and -1. If nothing were drawn in those rows, the middle would be (400 + -1) / 2.0, which is 199.5. The check accepts anything within 8 of 200, so a missing first line would count as perfectly centred.

I want both measurements to go through the same code. `columns` gets an optional number of rows, counted from the top. A negative value, which is the default, means the whole image, in the same way as -1 stands for "not given" in the range arguments of `setTextFormat`. The number is also cut to the image height, because `at` reads straight from the surface memory and a row beyond the end must not be read. Callers that pass only a predicate still scan all `h` rows.

On top of that, the alignment test gets a small local lambda, `inkMiddle`. It draws the field into a canvas of the size of its box, asks `columns` for the inked extent, expects the extent to be non-empty and returns the middle in pixels. I keep it local because only this test talks about the middle of the ink. The loop divides the result by 400 to compare it with its share of the box, and the last check compares it with 200 directly. The tolerances of 0.05 and 8 stay as they are.

The non-empty check inside the lambda has to be an `EXPECT_LE` and not an `ASSERT_LE`, since the fatal form returns from a function without a value and the lambda returns a `double`. This loosens nothing, because a non-fatal failure still fails the test. It only means that the comparison after it also runs and may report a second message. For a blank first line the lambda still computes 199.5, but the test now fails on 400 not being less than or equal to -1.

This new expectation should hold with the field as it stands. The first line is a single "I" at 20 pixels, starting at the top of the box below a small gutter, so at least the upper part of the letter should fall into the first 20 rows. The existing comment about where the first line lies relies on the same fact.

The third repetition is in the auto size test. After the mode is switched on, it checks the box width, the box height and the anchor. After the longer text is set, it writes out the width and anchor checks again but leaves out the height. With `TextFieldAutoSize::Right`, for example, the anchor is 100 + 300 * 1 = 400, and `x()` plus the box width must give 400 both times. I put the three expectations into a lambda, `expectFollows`, and call it at both moments.

That makes the height check run after the longer text as well. It is a promise the mode already makes, since without word wrap both dimensions follow the text, and the same expression is already checked right after switching the mode on. A failure inside a lambda reports the line of the lambda and not of the call, so each call passes a short description of the moment, and this is streamed into the message. The separate check that the box grew stays next to the `setText` call, as it needs the width from before.

Two comments need attention. The introduction at the top of the file says that `field()` builds a field with a size and a text, which undersells it once it accepts any format, so it should speak of a format. In the alignment test, the remark about the misleading names disappears together with the names, while the explanation of why two lines of very different length are used remains worth keeping.

The tests themselves are what has to be pinned down here, so no further test is needed. What matters is that the expectations of each converted test survive with the same values: bold wider than regular at size 30, the default colour 0x30445C coming back with the second text, and each broken format used both as the default and on the range from 2 to 4. All of it stays within this one file and uses only calls that the tests already make.

@@ -1,6 +1,6 @@
 /*
  * Tests the text field from three sides: the measures it reports, the formats it returns for
- * ranges of characters, and the pixels it draws. field() builds a field with a size and a text,
+ * ranges of characters, and the pixels it draws. field() builds a field with a format and a text,
  * and Canvas draws a field into an image in memory and finds the columns in which a colour
  * appears. Text widths are compared with each other or with the box, not with fixed numbers of
  * pixels. Changes to a field are expected to show in its measures at once, without a frame passing
@@ -26,13 +26,19 @@
 
 namespace {
 
-std::shared_ptr<TextField> field(const std::string& text, double size = 20) {
+// A field showing `text` in `format`; what the format leaves unset stays at the field's defaults.
+std::shared_ptr<TextField> field(const std::string& text, const TextFormat& format) {
     auto tf = std::make_shared<TextField>();
     // Comes before setText because text takes the default format of the moment it is set; text
-    // already present would keep its old size.
-    tf->setDefaultTextFormat({.size = size});
+    // already present would keep its old look.
+    tf->setDefaultTextFormat(format);
     tf->setText(text);
     return tf;
+}
+
+// The same for the many tests to which only the size matters.
+std::shared_ptr<TextField> field(const std::string& text, double size = 20) {
+    return field(text, TextFormat{.size = size});
 }
 
 // The field's own drawing on white, at the field's origin.
@@ -65,12 +71,15 @@
         auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
-    // Horizontal extent [first, last] of pixels matching `pick`; first > last when none.
-    std::pair<int, int> columns(const std::function<bool(std::uint32_t)>& pick) const {
+    // Horizontal extent [first, last] of pixels matching `pick` in the upper `rows` rows, or in
+    // the whole image when `rows` is negative; first > last when none.
+    std::pair<int, int> columns(const std::function<bool(std::uint32_t)>& pick, int rows = -1) const {
         // Start values that any match replaces. With a width of 700 and no match the result is
         // {700, -1}.
         int first = w, last = -1;
-        for (int y = 0; y < h; ++y)
+        // Never past the image, since at() reads the memory unchecked.
+        const int end = rows < 0 ? h : std::min(rows, h);
+        for (int y = 0; y < end; ++y)
             for (int x = 0; x < w; ++x)
                 if (pick(at(x, y))) {
                     first = std::min(first, x);
@@ -142,9 +151,7 @@
 
 TEST_F(TextFieldTest, BoldUsesTheHeavierFace) {
     auto regular = field("Sketch", 30);
-    auto bold = std::make_shared<TextField>();
-    bold->setDefaultTextFormat({.size = 30, .bold = true});
-    bold->setText("Sketch");
+    auto bold = field("Sketch", {.size = 30, .bold = true});
     // Text and size are equal, so the extra width can only come from the bold face.
     EXPECT_GT(bold->textWidth(), regular->textWidth());
 }
@@ -211,19 +218,22 @@
         tf->setBoxSize(300, 80);
         // The point that must not move: the box runs from 100 to 400, so this is 100, 250 or 400.
         double anchorX = 100 + 300 * c.anchor;
+        // What the mode promises for any text. `when` tells the calls apart in a failure message.
+        auto expectFollows = [&](const char* when) {
+            EXPECT_DOUBLE_EQ(tf->boxWidth(), tf->textWidth() + 2 * TextField::GUTTER) << when;
+            EXPECT_DOUBLE_EQ(tf->boxHeight(), tf->textHeight() + 2 * TextField::GUTTER) << when;
+            // As the box changes its width, x has to move for centre and right. With Right, x plus
+            // the width stays 400.
+            EXPECT_NEAR(tf->x() + tf->boxWidth() * c.anchor, anchorX, 1e-9) << when;
+        };
         tf->setAutoSize(c.mode);
         // Switching the mode on already shrinks the 300x80 box to the text.
-        EXPECT_DOUBLE_EQ(tf->boxWidth(), tf->textWidth() + 2 * TextField::GUTTER);
-        EXPECT_DOUBLE_EQ(tf->boxHeight(), tf->textHeight() + 2 * TextField::GUTTER);
-        // The box changed its width, so x has to move for centre and right. With Right, x plus the
-        // width stays 400.
-        EXPECT_NEAR(tf->x() + tf->boxWidth() * c.anchor, anchorX, 1e-9);
+        expectFollows("after switching the mode on");
 
         double before = tf->boxWidth();
         tf->setText("a much longer line of text");
         EXPECT_GT(tf->boxWidth(), before);
-        EXPECT_DOUBLE_EQ(tf->boxWidth(), tf->textWidth() + 2 * TextField::GUTTER);
-        EXPECT_NEAR(tf->x() + tf->boxWidth() * c.anchor, anchorX, 1e-9);
+        expectFollows("after setting a longer text");
         // The scale is 1, so the width in the parent's units equals that of the box.
         EXPECT_DOUBLE_EQ(tf->width(), tf->boxWidth());
         EXPECT_DOUBLE_EQ(tf->y(), 50);
@@ -317,9 +327,7 @@
 }
 
 TEST_F(TextFieldTest, DefaultFormatIsKeptWhenTextIsSet) {
-    auto tf = std::make_shared<TextField>();
-    tf->setDefaultTextFormat({.size = 24, .color = 0x30445C});
-    tf->setText("first");
+    auto tf = field("first", {.size = 24, .color = 0x30445C});
     // Without a range the format applies to the whole text, but it does not become the default.
     tf->setTextFormat({.color = 0xFF0000, .bold = true});
     EXPECT_EQ(*tf->getTextFormat().color, 0xFF0000u);
@@ -437,41 +445,33 @@
         TextAlign align;
         double centre;  // expected middle of the ink, as a share of the box
     } cases[] = {{TextAlign::Left, 0.05}, {TextAlign::Center, 0.5}, {TextAlign::Right, 0.95}};
+    // The middle between the outermost inked columns, in pixels; taken from the upper `rows` rows
+    // or, without that number, from the whole box.
+    auto inkMiddle = [](const TextField& tf, int rows = -1) {
+        Canvas canvas(tf, static_cast<int>(tf.boxWidth()), static_cast<int>(tf.boxHeight()));
+        auto ink = canvas.columns(inked, rows);
+        // Without any ink the ends are 400 and -1 in a 400 pixel box. Their middle of 199.5 would
+        // pass for a centred line, so that case has to fail here.
+        EXPECT_LE(ink.first, ink.second) << "no ink found";
+        return (ink.first + ink.second) / 2.0;
+    };
     for (auto c : cases) {
         // Alignment has to work both when lines are bound to a wrap width and when they are not.
         for (bool wrap : {false, true}) {
-            auto tf = std::make_shared<TextField>();
-            tf->setDefaultTextFormat({.size = 20, .align = c.align});
-            tf->setText("II");
+            auto tf = field("II", {.size = 20, .align = c.align});
             tf->setWordWrap(wrap);
             tf->setBoxSize(400, 40);
-            Canvas canvas(*tf, 400, 40);
-            auto ink = canvas.columns(inked);
-            ASSERT_LE(ink.first, ink.second);
-            // The middle between the outermost inked columns, as a share of the 400 pixel box. The
-            // tolerance of 0.05 is 20 pixels.
-            double middle = (ink.first + ink.second) / 2.0 / 400;
-            EXPECT_NEAR(middle, c.centre, 0.05) << int(c.align) << " wrap " << wrap;
+            // Compared as a share of the 400 pixel box. The tolerance of 0.05 is 20 pixels.
+            EXPECT_NEAR(inkMiddle(*tf) / 400, c.centre, 0.05) << int(c.align) << " wrap " << wrap;
         }
     }
-    // Centred lines are centred one by one.
-    auto tf = std::make_shared<TextField>();
-    tf->setDefaultTextFormat({.size = 20, .align = TextAlign::Center});
-    // Two lines of very different length. If they were moved as one block, the short line would
-    // begin at the left edge of the long one and miss the middle.
-    tf->setText("I\nIIIIIIIIIIII");
+    // Centred lines are centred one by one. The two lines differ very much in length: if they were
+    // moved as one block, the short line would begin at the left edge of the long one and miss the
+    // middle.
+    auto tf = field("I\nIIIIIIIIIIII", {.size = 20, .align = TextAlign::Center});
     tf->setBoxSize(400, 80);
-    Canvas canvas(*tf, 400, 80);
-    // Despite their names these hold the leftmost and rightmost inked columns, taken from the
-    // upper 20 rows, where the first line lies.
-    int top = 400, bottom = -1;
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (inked(canvas.at(x, y))) {
-                top = std::min(top, x);
-                bottom = std::max(bottom, x);
-            }
-    EXPECT_NEAR((top + bottom) / 2.0, 200, 8);
+    // The first line lies in the upper 20 rows.
+    EXPECT_NEAR(inkMiddle(*tf, 20), 200, 8);
 }
 
 TEST_F(TextFieldTest, TextOutsideTheBoxIsCutOff) {
@@ -499,9 +499,7 @@
     // Each format is used both as the default and on a range, since the two calls take different
     // ways into the field.
     for (const auto& f : formats) {
-        auto tf = std::make_shared<TextField>();
-        tf->setDefaultTextFormat(f);
-        tf->setText("Draw it\nguess it");
+        auto tf = field("Draw it\nguess it", f);
         tf->setTextFormat(f, 2, 4);
         EXPECT_TRUE(std::isfinite(tf->textWidth()));
         EXPECT_TRUE(std::isfinite(tf->textHeight()));
